Several packer tests accept a run without looking at the magazine it leaves. In the test for books that would not open, the output from one case stays in place for the next. A pack that exits with status 0 but writes nothing, or the wrong files, therefore goes unnoticed, and the status of the -q run is not looked at. The tests for failures, debug output and odd argument names have similar gaps. Make these tests judge each run by its status and by the files its own magazine holds, so that a broken pack fails where it happens.

The clearest fault is in the loop over the cases whose books would not open. It rebuilds the source folder for each case but never touches `mag` in the scratch folder, so the output of an earlier run is still there when the next one starts. The comment beside the status check says that the magazine is still written, yet no line in the loop looks at it. Only `run.status` and `run.err` are compared.

The repeat with `-q` is weaker still, because only its empty error stream is checked. If that run exited with status 1 and printed nothing, the present lines would pass. An empty stream is also what a program that does no work at all produces, so this check alone cannot tell a quiet success from a quiet failure.

Adding `fs::exists` to the loop would not be enough. After the first pack of the first case `mag` exists, so every later run would meet the condition with a stale file. The magazine has to be removed before each run, and what the run leaves has to be compared with the folder that went in. The first step makes the evidence belong to that run, and the second shows that the evidence is right.

For the comparison I want a fixture method that returns the files of a magazine as a map from relative path to bytes. `Contents` extracts the package through `PackageReader::Extract` with `ExtractMakeRoot`, then walks the extracted folder and reads each regular file. Equality of two maps catches a missing file, an extra file and wrong bytes in one check, and gtest prints both maps when they differ.

`PackageReader` also has `Probe` and `List`, and both are cheaper. `Probe` only says that the file ends with a package, so a package with the wrong entries would pass it. `List` gives paths and sizes but no bytes. Since these tests use tiny files, extraction costs little and gives the strongest answer, so I prefer it for this purpose.

The method must not repeat the mistake it is there to cure. It therefore removes its `contents` folder before every extraction, so files from an earlier call cannot appear in a later result. When `Extract` does not return `PkgOk`, the method records a failure with the magazine's name and returns an empty map. That avoids iterating over a folder that may not exist, which would throw and hide the real cause.

In the loop the expected map can also be the source of the input. It starts with `other.txt` holding `x`, gains `kest.xml` when `c.manifest` is not empty and `a.swf` when `c.movie` is not empty, and is then written out file by file. The folder and the expectation come from the same data and cannot drift apart. The files on disk are the same as the present lines make.

Take a case whose manifest and movie are both empty. The present lines pack a folder with `other.txt` alone and check the status and the warning. If the program warned correctly, returned 0 and skipped the writing, they would pass. Under the new lines `mag` is removed first, so `Extract` finds no file to open, the result is not `PkgOk`, and the empty map differs from the one that holds `other.txt` with `x`.

Now take a case whose movie is `GIF89a`. The expected map also holds `a.swf` with those six bytes. If the packer left out a movie that it had just warned about, the present lines would not notice, since the status and the text could still be right. The new comparison fails, because the extracted map has no `a.swf`. This matters here, because a warning should not cost the user any content.

The plain run and the `-q` run differ only in their options and in the expected error text, so I put both in one inner loop over a `quiet` flag. Both then get the same status check and the same content check, and neither can fall behind the other again. The failure message carries the manifest and says when `-q` was given, because the line number alone no longer tells the two runs apart.

The failure test has two smaller gaps. The comment on the empty folder promises no magazine, but the check for that stands only at the end, after the run with the dangling link. A magazine written by mistake for the empty folder would be blamed on the link, so I check directly after the first run as well. After the link case I remove the link and repeat the same command. Status 0 and a magazine with `kest.xml` holding `<Book/>` then show that the link was the reason for the refusal. `fs::remove` acts on the link itself, so its missing target does not matter.

In the debug test the first run's messages are compared, but its status is not. The folder `src` is missing at that point and the program says there is nothing to pack, which is the same refusal that gives status 1 for an empty folder, so I expect 1 and no `mag`. After the rename, the second run is checked for status 0 and for its log only. I add the content check there, because a log line that names `kest.xml` does not prove that the entry reached the magazine.

In the argument test, `precious copy` only has to exist, so an empty file of that name would do. It should hold `kest.xml` with `<Book/>`. The magazine with quotation marks in its name is already extracted, but only `a.txt` is read, so an extra file would pass; the map comparison closes that. The rename has to stay, because `Extract` removes quotation marks from its paths unless `ExtractExactPaths` is given. I also make the status check before it an `ASSERT_EQ`, since a failed pack would otherwise make `fs::rename` throw and bury the cause.

The only new header is `<map>`, and nothing in the program has to change. The expectations rest on statuses and messages that the tests already state, and on extraction giving back the bytes that were packed. I leave warnings out of the repeated run without the link, because the loop over the cases covers their text. What the tests should pin down is simple: a run that claims success leaves a magazine with exactly the files of its folder, and the refused runs checked here leave none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,31 @@
 
     ProcessResult Kest(const std::string& arguments) {
         return RunCommand(Quoted(kKest) + " " + arguments, scratch.Path());
+    }
+
+    // File paths below a package's top, names joined by '/', each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the package of the magazine `name`, read by extracting it into a folder that
+    // is made anew for each call. When the extraction fails, so does the test, and the result is
+    // empty.
+    Files Contents(const std::string& name) {
+        const fs::path folder = scratch / "contents";
+        fs::remove_all(folder);
+        PackageReader reader;
+        const int result = reader.Extract(folder.string(), scratch / name, ExtractMakeRoot);
+        EXPECT_EQ(result, PkgOk) << name;
+        Files files;
+        if (result != PkgOk) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadWholeFile(entry.path().string());
+            }
+        }
+        return files;
     }
 
     ScratchFolder scratch;
@@ -74,7 +100,9 @@
     fs::create_directory(scratch / "empty");
     ProcessResult run = Kest("-o mag -p empty");
     EXPECT_EQ(run.status, 1);
-    // An empty folder is refused with status 1 and no magazine.
+    // An empty folder is refused with status 1 and no magazine. This is checked here, before
+    // another run can blur which one wrote it.
+    EXPECT_FALSE(fs::exists(scratch / "mag"));
     EXPECT_EQ(run.err, "kest: empty: nothing to pack (an empty, missing or unreadable folder)\n");
 
     run = Kest("-o no/such/folder/mag -p " + Quoted(source()));
@@ -90,6 +118,12 @@
     EXPECT_EQ(run.err, "kest: " + source() + "/dangling: skipped: a symbolic link\n");
     // A pack that skipped anything writes nothing.
     EXPECT_FALSE(fs::exists(scratch / "mag"));
+
+    // The link was the only reason: once it is gone, the same command packs the folder.
+    fs::remove(source() + "/dangling");
+    run = Kest("-o mag -p " + Quoted(source()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Contents("mag"), (Files{{"kest.xml", "<Book/>"}}));
 }
 
 TEST_F(PackerModeTest, DebugOptionShowsBothPathsAndLogs) {
@@ -102,10 +136,14 @@
     // missing folder is reported.
     EXPECT_EQ(run.err, "src: mag\nmag: src\nkest: src: nothing to pack (an empty, missing or "
                        "unreadable folder)\n");
+    // With -b the refusal still gives status 1 and no magazine.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(scratch / "mag"));
     // Once the source is renamed to src, the same command succeeds. With tmp=. the debug log is
     // written into the scratch folder.
     fs::rename(source(), scratch / "src");
     EXPECT_EQ(RunCommand("tmp=. " + Quoted(kKest) + " -b -o mag -p src", scratch.Path()).status, 0);
+    EXPECT_EQ(Contents("mag"), (Files{{"kest.xml", "<Book/>"}}));
     // The log names the packed entry and its size: "<Book/>" is 7 bytes.
     EXPECT_EQ(ReadWholeFile(scratch / "debug.log"), "pk: kest.xml 7\n\n\n\n");
 }
@@ -175,20 +213,29 @@
     for (const auto& c : cases) {
         fs::remove_all(source());
         fs::create_directory(source());
-        WriteWholeFile(source() + "/other.txt", "x");
+        // What goes into the folder is also what the magazine must hold.
+        Files files{{"other.txt", "x"}};
         if (!c.manifest.empty()) {
-            WriteWholeFile(source() + "/kest.xml", c.manifest);
+            files["kest.xml"] = c.manifest;
         }
         if (!c.movie.empty()) {
-            WriteWholeFile(source() + "/a.swf", c.movie);
-        }
-        ProcessResult run = Kest("-o mag -p " + Quoted(source()));
-        // Warnings never change the status: the magazine is still written.
-        EXPECT_EQ(run.status, 0) << c.manifest;
-        EXPECT_EQ(run.err, prefix + c.warnings) << c.manifest;
-        // Repacking the same folder with -q must print nothing.
-        run = Kest("-q -o mag -p " + Quoted(source()));
-        EXPECT_EQ(run.err, "") << c.manifest;
+            files["a.swf"] = c.movie;
+        }
+        for (const auto& [name, bytes] : files) {
+            WriteWholeFile(source() + "/" + name, bytes);
+        }
+        // The same folder is packed twice; with -q the second run must print nothing.
+        for (const bool quiet : {false, true}) {
+            const std::string label = c.manifest + (quiet ? " with -q" : "");
+            // Without this, the magazine of an earlier run could pass for this one's.
+            fs::remove(scratch / "mag");
+            const ProcessResult run =
+                Kest(std::string(quiet ? "-q " : "") + "-o mag -p " + Quoted(source()));
+            // Warnings never change the status: the magazine is still written, with every file.
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_EQ(run.err, quiet ? std::string() : prefix + c.warnings) << label;
+            EXPECT_EQ(Contents("mag"), files) << label;
+        }
     }
 }
 
@@ -203,15 +250,15 @@
     EXPECT_EQ(Kest("-q -o " + Quoted("\"precious copy\"") + " -p " + Quoted(source())).status, 0);
     EXPECT_EQ(ReadWholeFile(scratch / "precious"), "keep me");
     EXPECT_TRUE(fs::exists(scratch / "precious copy"));
+    EXPECT_EQ(Contents("precious copy"), (Files{{"kest.xml", "<Book/>"}}));
 
     // The output word holds quotation marks and an inner -o, yet it is taken as one path: no file
     // named "injected" appears, and the magazine gets the whole word as its name.
-    EXPECT_EQ(Kest("-q -o " + Quoted("a\" -o \"injected") + " -p " + Quoted("My \"best\" mag")).status, 0);
+    ASSERT_EQ(Kest("-q -o " + Quoted("a\" -o \"injected") + " -p " + Quoted("My \"best\" mag")).status, 0);
     EXPECT_FALSE(fs::exists(scratch / "injected"));
+    // Extract would remove the quotation marks from the path, so the magazine gets a plain name.
     fs::rename(scratch / "a\" -o \"injected", scratch / "quoted");
-    PackageReader reader;
-    ASSERT_EQ(reader.Extract(scratch / "out", scratch / "quoted", ExtractMakeRoot), PkgOk);
-    EXPECT_EQ(ReadWholeFile(scratch / "out/a.txt"), "a");
+    EXPECT_EQ(Contents("quoted"), (Files{{"a.txt", "a"}}));
 }
 
 } // namespace
